The minimap frame test draws a single frame, and it always fills the whole back buffer. So nothing checks the pixels when the minimap sits in only part of the screen, which is how an interface normally places it. Nothing checks either that the hut's marker survives a frame in which the map has not changed. Please extend the test with a second, unchanged frame drawn into a smaller, off-centre box. It should confirm that the marker and both terrain types appear at their scaled places, and that the screen outside the box keeps the clear colour. The existing checks must stay.

The test takes the dirty region, collects the objects and draws the three minimap steps once. The box it passes to SetScreenRect runs from (0, 0) to (kSize, kSize), and kSize is 64, so the minimap covers the back buffer exactly. That leaves two things untested in pixels. One is whether the box given to SetScreenRect really positions and scales the picture. The other is whether the objects layer is still right on a frame where nothing is collected.

The full-screen box hides placement mistakes. If the drawing ignored the box and always filled the target, the checks at (48, 16), (56, 56) and (8, 8) would still pass, because the box and the target coincide. A smaller box, with different offsets in x and y, makes such a mistake visible.

The persistence question comes from how the minimap is meant to work. Its header says that the objects layer keeps its pixels from frame to frame and that only the changed part is cleared and drawn again. It also says that the first TakeDirtyRegion with a realm answers the whole map and discards the pending changes. A second frame with no change on the map is therefore the ordinary case in play, and the test never reaches it.

I put the second frame in the same test instead of writing a separate one. A separate test would have to build the realm again, and its first frame would again be a full update, so it would say nothing about the layer being kept. Following on from the first frame gives exactly the state I want: the layer has been drawn once, the hut has not moved, and CollectObjects is not called again.

Two frames need the same clear, layer calls and read-back, so I move them into a fixture helper, DrawFrame, which takes the box. For the read-back it uses ReadBackBuffer from the base fixture, which makes the same GetBackBuffer and ReadPixels calls and expects kOk from both. Those two checks become non-fatal, but they still fail the test. The size assertion stays in the test body after each frame, so an empty result still stops the test before any pixel is indexed. The clear colour becomes the constant kClear, because the new checks compare against it.

For the second frame I choose the box from (8, 16) to (40, 48), which is 32 pixels on a side. Screen x then shows world (1 - (sx - 8) / 32) x 6400, and screen y shows (1 - (sy - 16) / 32) x 6400. The hut at world (1600, 4800) lands at (32, 24). In the full-screen frame that pixel shows world (3200, 4000), which is outside the hut's square. In the other direction, the hut's first-frame centre at (48, 16) lies to the right of the smaller box, so it must now show the clear colour.

The terrain samples follow the same mapping. World (800, 800), which is the second type, moves from (56, 56) to (36, 44). World (5600, 5600), the first type, moves from (8, 8) to (12, 20). The hut's square of 1600 world units is 8 pixels wide here, so (30, 22) is still inside it. Pixel (20, 24) shows world x 4000 at the hut's own y, which is beside the marker and of the first type. I keep the tolerances of the first frame, 20 for the marker and 12 for the terrain, since the same layers are being sampled.

Outside the box I want more than a few sample points, so I walk the whole back buffer and count the pixels that differ from kClear. The walk skips a box one pixel larger on each side, from (7, 15) to (41, 49), so the test does not pin down how the edge itself is rasterised. Everything beyond that margin must match with a tolerance of 0. Near compares only red, green and blue, so the alpha of the clear colour plays no part. A count gives one failure message instead of possibly thousands.

Before the second frame I expect TakeDirtyRegion to return false. That states the premise of the frame explicitly: if the map did report a change, the marker checks would no longer be about a kept layer. The call comes after the first UpdateObjectLayer, so the region collected for the first frame should already have been used up. This rests on the documented behaviour of the minimap, and I make it a plain expectation so that the pixel checks still run if it fails.

The first frame's sample points, expected colours and tolerances stay as they are, and its box is still the full screen. The comment at the top of the file describes only one picture, so it gains a sentence about the second frame. Moving the hut between frames would be a natural further case. It depends on how the object map reports a move, though, and it is a different question from the one asked here.

@@ -2,7 +2,8 @@
 // terrain types on a 2 by 2 patch map and one marker, shown turned by half a
 // turn (larger world x to the left, larger world y to the top). The marker
 // shows its class colour at its object's place, the terrain image its types
-// around it.
+// around it. A second frame, with nothing changed on the map, shows the same
+// in a part of the screen and leaves the rest of the screen alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr u32 kSize = 64;
+constexpr u32 kClear = 0xFF000000u;
 VNX::TerrainSystem* g_system = nullptr;
 
 bool SystemOnly(VNX::Minimap::ViewInputs& in) {
@@ -77,6 +79,19 @@
     g_system = nullptr;
     DrawFixture::TearDown();
   }
+  // One frame: the back buffer cleared to kClear and the minimap's layers
+  // drawn into the box; gives the back buffer's pixels.
+  std::vector<u32> DrawFrame(const QTK::Box& box) {
+    device->SetClearColor(kClear);
+    device->BeginScene();
+    device->Clear(3);
+    VNX::Minimap::SetScreenRect(box);
+    VNX::Minimap::UpdateObjectLayer();
+    VNX::Minimap::DrawTerrainLayer();
+    VNX::Minimap::DrawObjectLayerAndView();
+    device->EndScene();
+    return ReadBackBuffer();
+  }
   std::unique_ptr<TestRealm> world;
   bool m_minimap = false;
 };
@@ -96,20 +111,7 @@
   QTK::Box region;
   ASSERT_TRUE(VNX::Minimap::TakeDirtyRegion(region));
   VNX::Minimap::CollectObjects(region);
-  device->SetClearColor(0xFF000000u);
-  device->BeginScene();
-  device->Clear(3);
-  VNX::Minimap::SetScreenRect(QTK::Box(QTK::Point(0, 0), QTK::Point(kSize, kSize)));
-  VNX::Minimap::UpdateObjectLayer();
-  VNX::Minimap::DrawTerrainLayer();
-  VNX::Minimap::DrawObjectLayerAndView();
-  device->EndScene();
-  Gfx::Device* d = VNX::RenderDevice::GetDevice();
-  Gfx::Surface* back = nullptr;
-  std::vector<u32> p;
-  ASSERT_EQ(d->GetBackBuffer(0, 0, 0, &back), Gfx::kOk);
-  ASSERT_EQ(d->ReadPixels(back, p), Gfx::kOk);
-  back->Release();
+  std::vector<u32> p = DrawFrame(QTK::Box(QTK::Point(0, 0), QTK::Point(kSize, kSize)));
   ASSERT_EQ(p.size(), size_t(kSize) * kSize);
   auto at = [&](u32 x, u32 y) { return p[size_t(y) * kSize + x]; };
   // Screen (sx, sy) shows world ((1 - sx / 64) x 6400, (1 - sy / 64) x 6400).
@@ -122,6 +124,28 @@
   EXPECT_TRUE(Near(at(8, 8), kTypeColours[0], 12));
   // Beside the marker: the first type again.
   EXPECT_TRUE(Near(at(30, 16), kTypeColours[0], 12));
+
+  // A frame without a change on the map, in a part of the screen: nothing is
+  // collected, the objects layer still holds the hut.
+  EXPECT_FALSE(VNX::Minimap::TakeDirtyRegion(region));
+  p = DrawFrame(QTK::Box(QTK::Point(8, 16), QTK::Point(40, 48)));
+  ASSERT_EQ(p.size(), size_t(kSize) * kSize);
+  // Screen (sx, sy) now shows world ((1 - (sx - 8) / 32) x 6400,
+  // (1 - (sy - 16) / 32) x 6400): the hut, half as large, around (32, 24).
+  EXPECT_TRUE(Near(at(32, 24), 0x20C040u, 20));
+  EXPECT_TRUE(Near(at(30, 22), 0x20C040u, 20));
+  // World (800, 800), (5600, 5600) and beside the marker.
+  EXPECT_TRUE(Near(at(36, 44), kTypeColours[1], 12));
+  EXPECT_TRUE(Near(at(12, 20), kTypeColours[0], 12));
+  EXPECT_TRUE(Near(at(20, 24), kTypeColours[0], 12));
+  // Outside the box, but for a margin of one pixel, the clear colour: also
+  // where the first frame showed the hut.
+  const QTK::Box margin(QTK::Point(7, 15), QTK::Point(41, 49));
+  int stray = 0;
+  for (u32 y = 0; y < kSize; ++y)
+    for (u32 x = 0; x < kSize; ++x)
+      if (!margin.Contains2D(QTK::Point(i32(x), i32(y))) && !Near(at(x, y), kClear, 0)) ++stray;
+  EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
